Changing the quality in the middle of a video loses the viewer's place in a playlist: the new stream starts from the beginning. It also starts playing when the old stream was paused, drops out of fullscreen, and may enter automatic fullscreen again after the viewer has left it. A quality change should continue the same video from the same position, stay paused if it was paused, and keep the fullscreen state. Retrying after a failure shown over the picture should also keep position and fullscreen, but always play. Starting a video anew must behave as it does today.

A quality change goes through switchToQualityAtIndex, which ignores bad indexes and the record already playing, then calls playWithVideoInfo. From there the work ends up in initMoviePlayerController, where an existing m_player is simply removed and a new YCMoviePlayerController is made for the new URL. Apart from the position that the removal saves to the history, nothing about the old player is kept for the new one. For this function a quality change looks exactly like the start of a different video.

The start position shows the consequence most clearly. The present code calls setInitialPlaybackTime from the stored history position only when playlistMode() is false, and its comment says that playlist entries start from the beginning. That rule makes sense when a playlist moves to another entry. It is wrong when the viewer picks a sharper stream of the entry that is already on the screen.

Take a playlist entry that has played for 120 seconds when the viewer picks the second quality. Today the new player gets no initial time, so it opens at its default of 0.0. With the change, the old player's currentPlaybackTime() of 120 is read before the removal and passed to setInitialPlaybackTime, so the new stream opens at 120.

A single video mostly avoids this because its position passes through the history. That path is indirect, though, and it needs m_history to exist. The history also probably stores 0 for a position very close to the end, so that the next viewing starts over. That suits a later viewing but not a quality change, so I prefer to take the position from the old player directly whenever the video is the same.

The right place to detect the situation is the branch in initMoviePlayerController where m_player still exists. At that point m_playerVideo names the video the old player was made for, and video() names the one about to play. If both exist and their videoID values are equal, the new player is a replacement and not a fresh start. A start through tryToPlay probably removes the old player beforehand, so it does not reach this branch and keeps its present behaviour; that is worth checking in a test.

I considered dropping the playlistMode() condition so that playlist entries resume from the history as well. It is a smaller change, but it also alters what happens when a playlist entry is selected again or reached by advancing, and those starts should stay at the beginning. I also considered seeking after the new player has started. Before the media opens, the player knows neither its position nor its duration, so the initial time is the value meant for this purpose.

The position needs one extra rule. If the viewer changes quality twice in quick succession, the second change may find a player whose media has not opened yet, and its current time is then meaningless. In that case hasOpenedMedia() is false and I use initialPlaybackTime() instead. With the 120 second example, the intermediate player still carries 120 as its initial time, and the third player receives 120 too.

Fullscreen already has a mechanism that fits: m_shouldSetFullscreenOnNextVideo makes a new player enter fullscreen half a second later, and it serves playlist advances today. I set the same flag when the replaced player was fullscreen, combining it with its existing value so that a pending request is not lost. I set it only after make has returned a player, so a missing media player does not leave behind a request that belongs to this change. The new player is not fullscreen until the half second has passed, which matches what playlist advances do.

Automatic fullscreen is the other half of keeping the screen as it was. removeMoviePlayerController resets m_hasAutoFullscreened to false, so with that preference on, the replacement enters fullscreen as soon as it is playable. A viewer who has just left fullscreen and then picks another quality is pushed back in. Restoring the old value of the flag on the replacement prevents this, while a video that has not yet had its automatic entry can still get it. The comments that describe this as once per player have to change with it.

The pause is handled in switchToQualityAtIndex and not in initMoviePlayerController, because the intention differs by caller. Picking a quality says nothing about playing, so a paused picture should stay paused. retryPlayback reaches the same initialisation, but a retry is a request to play, and it must start whatever state the failed player reports. Position and fullscreen are right for both, so those two belong in the shared function.

A paused state can also be the residue of a failure. YCVideoDetailViewController uses both retryPlayback and switchToQualityAtIndex, so a viewer may respond to an error by picking another quality instead of retrying. If the failed player reports Paused, holding the new one paused would look like a second failure. I therefore keep the pause only when mediaPlayer()->error() holds no error.

To keep the pause, I let the new player start as every player does, then turn off its autoplay and pause it in the same call. The autoplay setting matters because the media opens later, and an autoplaying player would probably resume at that moment. This also sends the normal paused state through the existing notifications, where the now playing center can pick it up. A record without a URL leaves the old player in place, so I compare m_player with the previous one and leave it alone if it has not been replaced.

The header declares no place for new members, and none are needed. The values live only for the duration of initMoviePlayerController, so a small local structure and two helper functions in the unnamed namespace are enough. The public functions keep their signatures, and callers notice only the new start position, pause and fullscreen behaviour.

Tests should cover a playlist entry at 120 seconds that is switched to another quality and expects an initial time of 120, and the same entry selected again, which still expects 0. A second switch before the media opens should keep 120. A paused player should remain paused after a switch, while a retry after an error should play. With automatic fullscreen on, a viewer who has left fullscreen should stay out of it across a switch, and a fullscreen player should return to fullscreen once the half second has passed.

@@ -6,7 +6,8 @@
  * chosen quality record becomes a YCMoviePlayerController whose notifications are observed and
  * mirrored to the view and the now playing center. Removing the player saves its position to
  * history, and every call into the view goes through a weak reference and is skipped once the view
- * is gone.
+ * is gone. A player that replaces another one for the same video, as on a quality change, takes
+ * over its position and its fullscreen state.
  */
 #include "playback/YCVideoDetailPlayback.h"
 
@@ -43,6 +44,38 @@
         return {};
     const std::string* text = found->second.asString();
     return text ? *text : std::string {};
+}
+
+// What a player passes on to the player that replaces it for the same video.
+struct PlayerHandover {
+    // Where the new player starts, in seconds.
+    double position { 0.0 };
+    bool fullscreen { false };
+    // Whether automatic fullscreen was already used for this video; a viewer who left it is not
+    // sent back.
+    bool autoFullscreened { false };
+};
+
+// The handover from player, which plays played, to a new player for shown; none when the two are
+// not the same video, because a different video starts by its own rules.
+std::optional<PlayerHandover> handoverOf(const YCMoviePlayerController& player, const std::optional<FeedVideoFields>& played,
+    const std::optional<FeedVideoFields>& shown, bool autoFullscreened)
+{
+    if (!played || !shown || played->videoID != shown->videoID)
+        return std::nullopt;
+    PlayerHandover handover;
+    // Before its media opens a player knows no position; the place where it would have started
+    // is passed on instead, so two quick quality changes keep the position too.
+    handover.position = player.hasOpenedMedia() ? player.currentPlaybackTime() : player.initialPlaybackTime();
+    handover.fullscreen = player.isFullscreen();
+    handover.autoFullscreened = autoFullscreened;
+    return handover;
+}
+
+// Whether the player is paused and not merely halted by a failure.
+bool isPausedWithoutError(const YCMoviePlayerController& player)
+{
+    return player.playbackState() == YCMoviePlayerController::Paused && !player.mediaPlayer()->error().has_value();
 }
 
 // One-button alert with no delegate; the title key is localized here, the message is shown as
@@ -400,8 +433,13 @@
 
 void YCVideoDetailPlayback::initMoviePlayerController(const std::string& url)
 {
-    if (m_player)
+    std::optional<PlayerHandover> handover;
+    if (m_player) {
+        // Read before the removal, which leaves fullscreen, forgets the video played and stops
+        // the player.
+        handover = handoverOf(*m_player, m_playerVideo, video(), m_hasAutoFullscreened);
         removeMoviePlayerController();
+    }
     tellView([](auto& view) { view.setPlayButtonVisible(false); });
     auto player = YCMoviePlayerController::make(url, platform::media::makeMediaPlayer());
     // make returns null when the factory gave no media player; the screen then stays without a
@@ -420,9 +458,14 @@
     });
     updateNowPlaying();
     addNotifications();
-    // Single videos resume from the stored history position; playlist entries start from the
-    // beginning.
-    if (!playlistMode()) {
+    // A replacement for the same video continues where the old player stood, in playlist mode
+    // too. Otherwise single videos resume from the stored history position and playlist entries
+    // start from the beginning.
+    if (handover) {
+        m_player->setInitialPlaybackTime(handover->position);
+        m_hasAutoFullscreened = handover->autoFullscreened;
+        m_shouldSetFullscreenOnNextVideo = m_shouldSetFullscreenOnNextVideo || handover->fullscreen;
+    } else if (!playlistMode()) {
         if (const auto shown = video(); shown && m_history)
             m_player->setInitialPlaybackTime(m_history->lastPlayedPositionOfVideo(*shown));
     }
@@ -430,8 +473,8 @@
     // player, while other detail screens remove their players.
     m_player->prepareToPlay();
     m_player->play();
-    // When the previous playlist video was fullscreen, the new one enters fullscreen half a second
-    // later, only if that same player still exists.
+    // When the previous playlist video or the replaced player of the same video was fullscreen,
+    // the new player enters fullscreen half a second later, only if it still exists.
     if (m_shouldSetFullscreenOnNextVideo) {
         m_shouldSetFullscreenOnNextVideo = false;
         const std::weak_ptr<YCMoviePlayerController> started = player;
@@ -519,7 +562,8 @@
     if (!m_player)
         return;
     const unsigned state = m_player->loadState();
-    // Playable stops the spinner and, once per player, enters fullscreen when that preference is
+    // Playable stops the spinner and, once per start of a video (a quality change is not a new
+    // start), enters fullscreen when that preference is
     // on; stalled restarts the spinner; any other state changes nothing.
     if (state & platform::media::LoadStatePlayable) {
         tellView([](auto& view) { view.setPlayerSpinnerRunning(false); });
@@ -587,7 +631,8 @@
     platform::media::NowPlayingInfoCenter::defaultCenter().setPlaybackState(platform::media::NowPlayingState::Stopped);
     // With the tokens gone, the Stopped post from stop() below reaches no handler of this object.
     m_playerTokens.clear();
-    // The next player may enter fullscreen automatically again.
+    // The next player may enter fullscreen automatically again, unless it replaces this one for
+    // the same video: initMoviePlayerController then restores the flag.
     m_hasAutoFullscreened = false;
     player->stop();
 }
@@ -609,7 +654,9 @@
 
 void YCVideoDetailPlayback::retryPlayback()
 {
-    // Without a chosen quality the whole fetch restarts; otherwise the same record plays again.
+    // Without a chosen quality the whole fetch restarts; otherwise the same record plays again. A
+    // player still in place passes on its position and fullscreen state, but never a pause: a
+    // retry asks for playback.
     if (!m_currentQualityInfo) {
         tryToPlay();
         return;
@@ -644,7 +691,17 @@
     const auto& record = m_qualities[static_cast<std::size_t>(index)];
     if (m_currentQualityInfo && *m_currentQualityInfo == record)
         return;
+    // Choosing a quality does not ask for playback, so a paused video stays paused. After a
+    // failure the new quality plays, whatever state the failed player reports.
+    const auto previous = m_player;
+    const bool staysPaused = previous && isPausedWithoutError(*previous);
     playWithVideoInfo(record);
+    // A record without a URL leaves the previous player in place; there is nothing to pause then.
+    if (staysPaused && m_player && m_player != previous) {
+        // Without this the player could start by itself once its media opens.
+        m_player->setShouldAutoplay(false);
+        pause();
+    }
 }
 
 void YCVideoDetailPlayback::playOrPause()
